The comparison view reports the significance tests only as sentences under the figures. Someone who has to defend a before-and-after result cannot see there, set out in columns, which test answers which question, with its statistic, p-value and verdict. Nor does the view itself explain in plain words what the 85th percentile or a significant change means.

Let the reader open and close these test details within the view. They should start closed, follow the comparison being shown, and stay as the reader left them when another comparison is shown. The figures, verdict sentences and curve should keep their present content.

The view currently ends its account of the tests with `m_verdicts`. `showComparison` loops over `compare::verdictLines`, escapes each line, wraps it in a paragraph and puts the result in that label. That is a good summary, but it is prose. A reader who wants to know which test stands behind a sentence, and what its statistic was, has to pick the answer out of the wording, if it is there at all.

The data for a better answer already exists. `ComparisonTables.h` declares `testColumns` and `testRows`, whose rows carry a question, the test, its statistic, its p-value and its verdict at 95 %. It also declares `plainTermsNote`, which explains the 85th percentile and a significant change. So this is a presentation gap, and I need no new arithmetic and no new wording for the results themselves.

I want the details closed at first. Most readers need the headline, the figures and the verdicts, and a permanent second table would take height from the curve on every screen. A checkable button directly under the verdicts suits this, because the verdicts are what raise the question. Its text switches between "Show the tests" and "Hide the tests", so the state is readable even if the style draws a checked button much like an unchecked one.

The table itself does not belong in the left column. The figures table there is given a minimum width from `fullWidth`, so that its columns stay in view and the curve gives way. Five columns, two or three of them containing words, would probably be much wider than the figures, and the same treatment would crush the chart. I therefore put the details below the splitter, across the whole view. The splitter has stretch 1 and the details have none, so opening them takes height from the columns and the figures keep their width.

One alternative is to append the statistic to each verdict paragraph. That would change the text of `m_verdicts`, which other code can read through the public `verdicts()` accessor, and it would still not line the values up. Another is a tooltip on the verdicts, but a tooltip cannot stay open while someone copies figures into a report. A separate panel leaves the existing label alone.

The class declaration has no member for the new table, and I want to keep this work inside the implementation file. The button and the panel are only needed while the constructor connects them, so local pointers captured by the lambda are enough. The table has to be filled later by `showComparison`, so that function finds it by object name with `findChild`. The constructor always creates it, so the lookup succeeds, and one shared constant holds the name so that the two places cannot drift apart.

Alignment needs care. The comment in `showComparison` says that `fillTextTable` aligns the first cell left and the following ones right, which is right for a caption followed by numbers. In the test table the name of the test and the verdict are words, so right alignment would read badly. After the fill I align those two columns left, titles included, and leave the statistic and the p-value as the fill sets them. The helper checks each item pointer, because an empty cell of a `QTableWidget` may have no item.

Height is the other subtle point. The figures table is capped at header height, plus default row height times rows, plus the frame on both sides. The test table needs the same sum, so I move it into `heightOfRows` and pass the header height as an argument. The figures still pass `horizontalHeader()->height()`, so their cap is unchanged. The test table is usually hidden when it is filled, and the header of a widget that has never been laid out may not have its real height yet. For that table I pass the header's size hint instead.

Using the example from the existing comment, 5 figure rows of 22 px under a 24 px header with a 1 px frame give 24 + 110 + 2 = 136 now, and the helper gives the same 136. Three test rows with the same measures give 24 + 66 + 2 = 92. If the horizontal scroll bar's size hint is 14 px high, the test table is fixed at 106. I add that allowance every time because, on a narrow window, the table may need to scroll sideways and the bar would otherwise cover the last row. The cost is a thin empty strip when the columns fit.

For a content example, take a comparison whose mean test has p = 0.042. At present the view has only the sentence that `verdictLines` returns for it, placed in a paragraph. With the details in place, the same sentence remains, and the matching row from `testRows` appears as five cells: its question, test, statistic, p-value and verdict. I do not interpret p against the 0.05 level in the view. The verdict cell carries whatever text the compare code supplies, so the view cannot contradict it through a rule of its own.

A survey may be too small for one of the tests, which `Significance` records with `computed` set to false. I pass the cells through as they come instead of hiding such a row, since the compare code is probably already wording that case. An empty statistic simply shows as an empty cell, and dropping the row would hide the fact that the test could not be made.

Switching comparisons must not leave old values behind. `showComparison` fills the table on every call, whether or not the panel is open, so opening it later shows the current pair and an open panel is refreshed in place. It does not touch the button, so the reader's choice survives a change of surveys. The explanatory note takes no comparison as input, so it can be set once in the constructor.

The opening comment of the file has to change too, because it describes what the constructor builds and speaks of sizing one table. The short comment above the splitter also describes the left column as figures and verdicts, and it should mention the button. The comment on the figures' maximum height stays correct, since the calculation is the same sum.

A test should construct the view, show a comparison, and check that the details are hidden while the table named `ComparisonTests` has as many rows as `testRows` returns, with the same cell texts. It should then toggle the button, check that the panel is no longer hidden and the button text has switched, show a second comparison, and check that the panel stays open with the new rows. Toggling again should hide it. It is also worth pinning that the test and verdict cells are aligned left, and that the text of `verdicts()` is the same before and after the panel is opened. `isHidden` is the safer check here, because `isVisible` also depends on the parent window being shown.

@@ -1,9 +1,10 @@
 /*
  * Lays out, then fills, the side-by-side view of two surveys. The constructor builds empty heading
- * labels, a warning band, a figures table, a verdict label and a chart. showComparison then sets
- * every text from the compare functions and picks the band's look from whether there are warnings.
- * It also sizes the table to its contents and gives the chart a painter holding its own copy of
- * the curve. The end button is forwarded as endRequested, so switching back is left to the owner.
+ * labels, a warning band, a figures table, a verdict label and a chart, and below them the details
+ * of the tests, hidden until their button is pressed. showComparison then sets every text that
+ * depends on the surveys and picks the band's look from whether there are warnings. It also sizes
+ * both tables to their contents and gives the chart a painter holding its own copy of the curve.
+ * The end button is forwarded as endRequested, so switching back is left to the owner.
  */
 #include "study/widgets/ComparisonView.h"
 
@@ -18,11 +19,71 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pelmor::study {
+
+namespace {
+
+// The object name of the table of the tests, by which showComparison finds it again.
+constexpr QLatin1String kTestsTable("ComparisonTests");
+// The columns of that table that hold words although they are not the first.
+constexpr int kTestNameColumn = 1;
+constexpr int kTestVerdictColumn = 4;
+
+// The height of a filled table that shows every row: the header, the rows at their default height
+// and the frame on both sides.
+int heightOfRows(const QTableWidget* table, int headerHeight)
+{
+    return headerHeight + table->verticalHeader()->defaultSectionSize() * table->rowCount() +
+           2 * table->frameWidth();
+}
+
+// Aligns a column of words left, its title included, where fillTextTable took it for figures.
+void alignColumnLeft(QTableWidget* table, int column)
+{
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    if (QTableWidgetItem* title = table->horizontalHeaderItem(column))
+        title->setTextAlignment(left);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* cell = table->item(row, column))
+            cell->setTextAlignment(left);
+    }
+}
+
+// The details of the tests, hidden at first: what the terms mean, over a table still to be filled.
+QWidget* makeTestDetails(QWidget* parent)
+{
+    auto* details = new QWidget(parent);
+    details->setObjectName(QStringLiteral("ComparisonTestDetails"));
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(
+        ui::makeNote(compare::plainTermsNote(), details, QStringLiteral("ComparisonTestsNote")));
+    layout->addWidget(makeTextTable(kTestsTable, details));
+    details->hide();
+    return details;
+}
+
+// One row per test: its question, the test, its statistic, its p-value and its verdict.
+void fillTests(QTableWidget* table, const compare::Comparison& comparison)
+{
+    std::vector<QStringList> rows;
+    for (const compare::TestRow& row : compare::testRows(comparison))
+        rows.push_back({row.question, row.test, row.statistic, row.pValue, row.verdict});
+    fillTextTable(table, compare::testColumns(), rows);
+    alignColumnLeft(table, kTestNameColumn);
+    alignColumnLeft(table, kTestVerdictColumn);
+    // The table may be hidden and its header not laid out yet, so the header's size hint counts.
+    // The scroll bar's height is allowed for, so that it never covers the last row.
+    table->setFixedHeight(heightOfRows(table, table->horizontalHeader()->sizeHint().height()) +
+                          table->horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
 
 ComparisonView::ComparisonView(QWidget* parent)
     : QWidget(parent)
@@ -51,7 +112,7 @@
     m_warnings = makeBand(QStringLiteral("ComparisonWarnings"), this);
     layout->addWidget(m_warnings);
 
-    // The figures and verdicts at the left, the curves at the right.
+    // The figures, the verdicts and the button for their tests at the left, the curves at the right.
     auto* columns = new QSplitter(Qt::Horizontal, this);
     columns->setObjectName(QStringLiteral("ComparisonColumns"));
     auto* left = new QWidget(columns);
@@ -76,6 +137,11 @@
     m_verdicts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_verdicts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     leftLayout->addWidget(m_verdicts);
+    auto* showTests =
+        ui::makeButton(QStringLiteral("Show the tests"), QStringLiteral("ShowComparisonTests"), left);
+    showTests->setCheckable(true);
+    showTests->setToolTip(QStringLiteral("The tests behind the verdicts, with their statistics and p-values"));
+    leftLayout->addWidget(showTests, 0, Qt::AlignLeft);
     // The curve becomes the splitter's second widget (index 1) after the left column (index 0),
     // and the stretch factors below depend on that order.
     m_curve = new ChartView(QStringLiteral("ComparisonCurve"), columns);
@@ -87,8 +153,17 @@
     columns->setStretchFactor(1, 11);
     layout->addWidget(columns, 1);
 
+    // Across the whole width and without stretch, so the opened details take only the height they
+    // need from the columns above.
+    QWidget* testDetails = makeTestDetails(this);
+    layout->addWidget(testDetails);
+
     // A signal-to-signal connection: each click re-emits endRequested.
     connect(m_end, &QPushButton::clicked, this, &ComparisonView::endRequested);
+    connect(showTests, &QPushButton::toggled, testDetails, [showTests, testDetails](bool shown) {
+        testDetails->setVisible(shown);
+        showTests->setText(shown ? QStringLiteral("Hide the tests") : QStringLiteral("Show the tests"));
+    });
 }
 
 void ComparisonView::showComparison(const compare::Comparison& comparison)
@@ -128,9 +203,7 @@
     // set, plus the frame on both sides, so the verdicts sit right under the last row. For
     // example, 5 rows of 22 px under a 24 px header with a 1 px frame give 24 + 110 + 2 = 136.
     // This must run after the fill.
-    m_figures->setMaximumHeight(m_figures->horizontalHeader()->height() +
-                                m_figures->verticalHeader()->defaultSectionSize() * m_figures->rowCount() +
-                                2 * m_figures->frameWidth());
+    m_figures->setMaximumHeight(heightOfRows(m_figures, m_figures->horizontalHeader()->height()));
 
     QString html;
     // Each verdict line is escaped before being wrapped as rich text, and becomes its own
@@ -139,6 +212,8 @@
         html +=
             QStringLiteral("<p style=\"margin-bottom:6px\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
     m_verdicts->setText(html);
+    // Filled even while hidden, so the details show this comparison whenever they are opened.
+    fillTests(findChild<QTableWidget*>(kTestsTable), comparison);
 
     // The curve is built once and captured by value, so each repaint or resize redraws it without
     // the comparison or recomputing it.
